On Windows, a folder listener that runs into trouble says nothing. If the watch folder cannot be opened, the system refuses or breaks off its notifications, its buffer overflows, or the listener itself ends early, pictures still turn up through polling, only later, and the cause stays hidden. Please make these cases show in the system's debug output, naming the folder, what happened and the system's error code where one is known. A folder that stays unreachable with the same error must not produce a new line at each recheck. What the watch reports to its callers must not change.

The listener copes with trouble by design, and it does so silently. When `ReadDirectoryChangesW` fails, `run()` calls `close()` and leaves the pictures to polling. When `look()` cannot open the folder, it tries the parent and returns false. When `WaitForMultipleObjects` fails, the loop breaks. In each of these cases the system has an error code, and the present code drops it.

The visible symptom is therefore always the same: new pictures show up late. Someone who investigates cannot tell a share that sends no notifications from a folder with denied access or from a listener that has ended. `activity()` offers counters, but `looks` and `sets` carry neither a folder nor an error code, and they are summed over all listeners.

I want one line at each point where a listener loses coverage. The header says that on Linux a refused folder gets one logged line, so the program probably has a log of its own. I do not know its interface from here, and I do not want to guess it. This code already uses the Windows API, so `OutputDebugStringW` is the natural sink: it needs no new header, and a debugger or any debug output viewer shows the text. Writing to standard error is the obvious alternative, but a windowed program on Windows usually has no console to show it.

A small `trace` function builds the line from the folder, a short phrase and, when it is not `ERROR_SUCCESS`, the error code. It passes the whole line to the system in one call, so listeners on different threads do not mix their texts. It is `noexcept` and swallows its own failures, because building a string can throw, and an exception in `run()` would otherwise reach the `catch (...)` around the listener and end it. A diagnostic must not cause the failure that it describes.

The error code has to be read before anything else can overwrite it. In the refused read, `close()` calls `CloseHandle`, so `::GetLastError()` must be taken first. In `look()`, the attempt to open the parent is a second system call that may set its own code, so I save the code of the folder's own failure before that attempt. That is the code worth reporting, since the folder is what the user configured.

Repetition is the main risk. A recheck runs `look()` again, and a missing folder fails again each time with the same code. I therefore remember the last open error in `open_error_` and trace only when the error differs or when the parent's watch has started or stopped. Once the folder opens, one line says so and the remembered error is cleared, so a later disappearance is told again.

Take a folder `C:\pictures` that does not exist while `C:\` does. Today `look()` fails with error 2, opens the parent and returns false, and nothing is written. With the new code the first look writes "folder watch: \\?\C:\pictures: cannot be opened, its parent is watched meanwhile (error 2)", assuming the usual extended form of the path. The next recheck fails with 2 again, `on_parent_` is still true, and nothing is written. When the folder is created, the line "can be opened now" follows. The return value is false, false and then true, as it is now.

Reads need the same care, but the point at which to forget an error is less obvious. A successful call to `ReadDirectoryChangesW` only starts a read, and `GetOverlappedResult` can still fail afterwards. If a successful start cleared the remembered error, a share that accepts the read and then fails it would write a line on every round. So `note_read` clears `read_error_` only after a read has completed, and `look()` clears it when a folder opens after it could not be opened. For a share that refuses with error 1 at every recheck, today's code closes the handle silently each time. The new code writes "its notifications cannot be read (error 1)" at the first refusal and stays quiet at the following ones.

An overflow is different, because each one is a separate loss. It arrives as a successful read with `got == 0`, and the code already answers it with `tell()`. I trace every such case on the folder's own watch and leave the condition intact, so `take` is still not called for an empty result. On the parent's watch an empty result only leads to another `look()`, so it loses no picture and needs no line.

The remaining places are those where the listener ends. `run()` returns early when it has no event to wait on, and it breaks out of the loop on any wait result that it does not handle. The latter includes the wake event, which is the ordinary end of the watch, so only `WAIT_FAILED` may be traced there. Otherwise each normal shutdown would look like an error.

The handler around `Listener(...).run()` knows only the configured text of the folder, and its comment expects a text that names no path. According to `normal_watch_folder` that includes text that is not UTF-8, so a strict conversion could fail on exactly the input that I want to show. A second overload of `trace` keeps ASCII characters and prints a question mark for any other byte. The handler catches everything, not only bad paths, so the line just says that an exception ended the listener, and I widen the comment to match.

No call to `tell()` or change to a counter moves, so the existing tests on `looks`, `sets` and the settling counts should keep passing. A test of the new lines would need to capture debug output, which is awkward inside the same process. If someone builds one, it should pin down two things: a missing folder gives one line across two rechecks, and destroying the watch gives no line about a failed wait.

@@ -107,6 +107,31 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// One line to the system's debug output, where a listener ends or loses
+// sight of its folder: polling makes up for it and so hides it. `error` is
+// the system's code, if there is one. A line that cannot be built is
+// dropped: it must not end the listener it tells of.
+void trace(const std::wstring& folder, const wchar_t* what, DWORD error = ERROR_SUCCESS) noexcept {
+  try {
+    std::wstring line = L"folder watch: " + folder + L": " + what;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// The same for a folder known by its configured text alone, which may not
+// be UTF-8: a byte that is not ASCII shows as a question mark.
+void trace(const std::string& folder, const wchar_t* what) noexcept {
+  try {
+    std::wstring shown;
+    for (const unsigned char c : folder) shown += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    trace(shown, what);
+  } catch (...) {
+  }
+}
+
 // One watch folder's listener: its notifications, and the pictures told
 // while being written that wait to stand still. While the folder is
 // missing, its parent's notifications tell when it comes.
@@ -129,10 +154,16 @@
   Listener& operator=(const Listener&) = delete;
 
   void run() {
-    if (!state_->wake || !tick_) return;
+    if (!state_->wake || !tick_) {
+      trace(base_, L"not listened to, no event to wait on");
+      return;
+    }
     OVERLAPPED ov{};
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return;
+    if (!ov.hEvent) {
+      trace(base_, L"not listened to, no event for its notifications", ::GetLastError());
+      return;
+    }
     Win32Handle event(ov.hEvent);
     alignas(DWORD) static thread_local BYTE buffer[64 * 1024];
     bool reading = false;
@@ -151,17 +182,22 @@
         const DWORD what =
             on_parent_ ? FILE_NOTIFY_CHANGE_DIR_NAME
                        : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
-        if (::ReadDirectoryChangesW(dir_, buffer, sizeof buffer, !on_parent_, what, nullptr, &ov, nullptr))
+        if (::ReadDirectoryChangesW(dir_, buffer, sizeof buffer, !on_parent_, what, nullptr, &ov, nullptr)) {
           reading = true;
-        else
-          close();  // a share that sends none: polling finds its pictures, the ticks look again
+        } else {
+          // A share that sends none: polling finds its pictures, the ticks look again.
+          note_read(::GetLastError());
+          close();
+        }
       }
       HANDLE handles[3] = {state_->wake, tick_, ov.hEvent};
       const DWORD woke = ::WaitForMultipleObjects(reading ? 3 : 2, handles, FALSE, wait_ms());
       if (woke == WAIT_OBJECT_0 + 2) {
         reading = false;
         DWORD got = 0;
-        if (!::GetOverlappedResult(dir_, &ov, &got, FALSE)) {
+        const bool read = ::GetOverlappedResult(dir_, &ov, &got, FALSE) != FALSE;
+        note_read(read ? ERROR_SUCCESS : ::GetLastError());
+        if (!read) {
           // The folder itself went (the system ends its read): let go of it,
           // so that it can go, and look at what its path names now.
           close();
@@ -170,6 +206,7 @@
           if (look()) tell();
         } else if (got == 0 || take(buffer, got)) {
           // Nothing returned: the system's buffer overflowed, so look again.
+          if (got == 0) trace(base_, L"notifications lost, the system's buffer overflowed");
           tell();
         }
       } else if (woke == WAIT_OBJECT_0 + 1) {
@@ -181,6 +218,8 @@
         if (look()) tell();
         ++state_->looks;
       } else if (woke != WAIT_TIMEOUT) {
+        // The wake event is the watch's ordinary end.
+        if (woke == WAIT_FAILED) trace(base_, L"no longer listened to, the wait failed", ::GetLastError());
         break;
       }
       // Also under a stream of notifications from elsewhere in the tree.
@@ -208,13 +247,36 @@
       on_parent_ = false;
       watched_ = id;
       ++state_->sets;
+      if (open_error_ != ERROR_SUCCESS) {
+        trace(base_, L"can be opened now");
+        open_error_ = ERROR_SUCCESS;
+        read_error_ = ERROR_SUCCESS;
+      }
       return true;
     }
+    const DWORD error = ::GetLastError();
+    const bool was_on_parent = on_parent_;
     if (dir_ == INVALID_HANDLE_VALUE && !parent_.empty()) {
       dir_ = open_folder(parent_, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
       on_parent_ = dir_ != INVALID_HANDLE_VALUE;
     }
+    // Once, not at every tick that finds it the same.
+    if (error != open_error_ || on_parent_ != was_on_parent)
+      trace(base_,
+            on_parent_ ? L"cannot be opened, its parent is watched meanwhile"
+                       : L"cannot be opened, nor is a parent watched",
+            error);
+    open_error_ = error;
     return false;
+  }
+
+  // Takes how a read of notifications went (ERROR_SUCCESS: it completed) and
+  // traces a failure once, not at every retry that meets the same error.
+  void note_read(DWORD error) {
+    if (error != ERROR_SUCCESS && error != read_error_)
+      trace(base_, on_parent_ ? L"its parent's notifications cannot be read" : L"its notifications cannot be read",
+            error);
+    read_error_ = error;
   }
 
   // Whether the folder watched is still the one the path names, and not
@@ -321,6 +383,8 @@
   HANDLE dir_ = INVALID_HANDLE_VALUE;  // the folder watched, or its parent while it is missing
   bool on_parent_ = false;
   std::optional<FileId> watched_;  // the folder the watch was set on
+  DWORD open_error_ = ERROR_SUCCESS;  // why the folder last could not be opened, as traced
+  DWORD read_error_ = ERROR_SUCCESS;  // why its notifications last could not be read, as traced
   std::unordered_map<std::wstring, Settling> settling_;
 };
 
@@ -339,7 +403,9 @@
       try {
         Listener(state, folder, tick).run();
       } catch (...) {
-        // A folder text that names no path: nothing to listen to.
+        // A folder text that names no path, so nothing to listen to, or a
+        // listener that failed on its way.
+        trace(folder, L"not listened to, an exception ended its listener");
       }
     });
   }
